The text run tests mostly check picked fields of a run, so a run with one wrong setting can still pass. In "x" followed by a struck span, for example, nothing checks where the run starts or that it changes nothing but the strikeout. The tests should pin runs whole: the start, what changes in the cell's font, and the placement, with readable failures.

Two cases are also missing. Spans should be shown taking away or replacing the cell's or paragraph's settings. Cells with equal text but different runs should be shown to keep separate entries.

The checks on runs are written field by field, and each one looks only at what its author had in mind. The struck case shows the weakness best. It asserts that there is one run and that its font has strikeout set, and then it stops. A run that started at 0 instead of 1, or that also turned bold, would pass.

The same pattern recurs in the first test. The scripts block checks the starts of runs 0, 2 and 3 but not of run 1, although its comment says that normal text resumes at 5. The big and loud blocks never check a start at all. In the later tests, the second "smaller twice" span is checked only for its start of 8, not for its size, and the run after the title is checked for 10 pt but not for its weight.

These omissions matter because a run carries a complete font, not a list of differences. `TextRun::font` is the cell's font with the stretch's settings laid over it. The likely mistakes are therefore a setting that leaks from a neighbouring span or one that is lost on the way back to the cell's font. Both show up in exactly the fields that a selective check leaves out.

I could add the missing `EXPECT_EQ` lines one at a time, but a run has a start, eight font fields and two placement numbers, so four runs would need dozens of lines. Comparing `TextRun` values directly is the other obvious route, since the type has `operator==`. GoogleTest has no printer for that type, though, so a mismatch would show raw bytes. Giving the type a printer from one test source also risks clashing with other test sources in the same binary that print it without one.

So I describe each run in words and compare lists of strings. `changesOf` yields one string per run, made of its start followed by whatever differs from the cell's own font. A bold run from unit 2 reads "2 bold", and a return to the cell's font at 6 reads just "6". The strength of this form is that an unexpected difference adds a word, so the comparison fails even though the test never mentions that field. GoogleTest already prints vectors of strings legibly.

Describing differences rather than absolute values keeps the expectations short, but it has one trap: if the cell's own font were wrong, the run could be equally wrong and the two would agree. The first test therefore keeps its absolute checks of the size and colour under `ce1`, and the new cell with style `ce2` first checks that its font really is bold and italic. `fontOf` reads that base font from the cell's format.

The description must not be weaker than the checks it replaces. Sizes are doubles, and a stream's default precision of six digits would let 15.0000001 read as 15. I set the precision to `max_digits10`, so two different sizes never produce the same text, while a plain 15 still prints as "15".

Placement needs similar care. A superscript at 100 % has the position (0, 100), which equals a default `TextPosition`. If the numbers were printed only when they differ from the default, that run would show no placement and the expectation would hide it. I print offset and size whenever the run's script is not normal, and also whenever the position is not the default. A bare start such as "5" then guarantees both a normal script and the default position, which is what the old checks on the runs after the digits asserted.

Take "E=mc2 H2O" as the first example. The present lines confirm starts 4, 7 and 8, three scripts and four positions. If the second run started at 6, they would still pass, because that start is never read. The new expectation is the list "4 superscript 0% 58%", "5", "7 subscript -33% 58%", "8", so the same mistake shows as "6" against "5".

The second example is "xstruck". If the style's strikeout also brought bold with it, the present lines would see one run with strikeout set and accept it. Under the new expectation the list holds "1 bold strikeout" where "1 strikeout" is wanted, and the test fails with both strings in the message.

The overriding cases need styles that set something back, so I add `ce2`, a bold italic cell style, and `T13`, which sets a normal weight and slant. In "loud plain loud" the span starts at 5 and its run reads "5 not bold not italic", followed by "10". Inside a paragraph in `P1`, the same span must lose the bold but keep the 18 pt, so its run reads "2 18pt". A red span in the blue `ce1` shows that a colour is replaced as well. The comment that calls `ce1` the only cell style stops being true and has to change with this.

The sharing case uses the text "E2" in five different looks plus a repeat of the first. `RichTexts` promises that cells with the same text in the same runs share an entry, so five different run lists must give five indexes, and the repeat must find the first one. The looks differ in where the bold stands, in colour, and in placement alone: `T3` and `T11` are both superscript and differ only in 58 % against 100 %. That last pair is the one a careless lookup key would most easily merge, and the merged cell would then show the other's placement.

I replace the old checks only in the block of the first test that runs from the scripts to the struck span, where one line per cell says everything the separate lines said and more. Elsewhere the existing checks and their comments stay, because they explain the positions step by step, and the whole-run comparison follows them. The shared "a bold word" cells also gain a check of what their runs contain, next to the checks that their indexes match.

The expectations rest on documented behaviour: settings nest with the inner one over the outer one, and the text after a part returns to the font around it. I leave out cases where I would be guessing, such as two adjacent spans in the same style, which may or may not be joined into one run. The program itself does not change; only what the tests accept becomes stricter.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace brindlemoor::office::testing {
 namespace {
@@ -22,7 +27,8 @@
   <style:style style:name="Loud" style:family="text" style:parent-style-name="Emphasis"><style:text-properties fo:color="#c00000"/></style:style>
   <style:style style:name="Lowered" style:family="text"><style:text-properties style:text-position="-20%"/></style:style>)";
 
-// Automatic styles for content.xml. ce1 is the only cell style (12 pt, blue). T6 sets exactly the
+// Automatic styles for content.xml. The cell styles are ce1 (12 pt, blue) and ce2 (bold, italic);
+// T13 sets back the weight and slant that ce2 and P1 give. T6 sets exactly the
 // default cell size and T10 sets nothing, which separates a style that restates the cell's font
 // from one that changes nothing. P1 changes the font, while P2 only sets alignment.
 const char* const kAutomaticStyles = R"(
@@ -41,7 +47,9 @@
   <style:style style:name="P2" style:family="paragraph"><style:paragraph-properties fo:text-align="center"/></style:style>
   <style:style style:name="T10" style:family="text"><style:text-properties/></style:style>
   <style:style style:name="T11" style:family="text"><style:text-properties style:text-position="super 100%"/></style:style>
-  <style:style style:name="T12" style:family="text" style:parent-style-name="Lowered"/>)";
+  <style:style style:name="T12" style:family="text" style:parent-style-name="Lowered"/>
+  <style:style style:name="ce2" style:family="table-cell"><style:text-properties fo:font-weight="bold" fo:font-style="italic"/></style:style>
+  <style:style style:name="T13" style:family="text"><style:text-properties fo:font-weight="normal" fo:font-style="normal"/></style:style>)";
 
 // Each test writes its cells as the single row of a sheet named "S", packs them into a temporary
 // .ods, and reads it back. The helpers then look at row 0 by column: runsOf for the runs of a
@@ -86,6 +94,45 @@
     static std::string textOf(const Workbook& book, ColumnIndex column) {
         return book.strings.at(cellAt(book.sheets[0], 0, column)->text);
     }
+    // The font of the cell's format, which the cell's runs are laid over. Expects the cell to exist.
+    static const Font& fontOf(const Workbook& book, ColumnIndex column) {
+        return book.formats[cellAt(book.sheets[0], 0, column)->format].font;
+    }
+    // The runs of a cell's text in words, one string each: the start, then all that differs from
+    // the cell's font. "2 bold" is the cell's font in bold from unit 2 on, and a bare "6" is the
+    // cell's font again. A setting that a test does not expect adds a word and so fails it.
+    using Changes = std::vector<std::string>;
+    static Changes changesOf(const Workbook& book, ColumnIndex column) {
+        Changes changes;
+        for (const TextRun& run : runsOf(book, column)) changes.push_back(describe(run, fontOf(book, column)));
+        return changes;
+    }
+    static std::string describe(const TextRun& run, const Font& cell) {
+        // In the order of the Underline and Script enumerators.
+        static const char* const underlines[] = {" no underline", " single underline", " double underline"};
+        static const char* const scripts[] = {" normal script", " superscript", " subscript"};
+        const Font& font = run.font;
+        std::ostringstream out;
+        // Enough digits that two different sizes never read alike.
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << run.start;
+        if (font.name != cell.name) out << ' ' << font.name;
+        if (font.sizePt != cell.sizePt) out << ' ' << font.sizePt << "pt";
+        if (font.bold != cell.bold) out << (font.bold ? " bold" : " not bold");
+        if (font.italic != cell.italic) out << (font.italic ? " italic" : " not italic");
+        if (font.underline != cell.underline) out << underlines[static_cast<int>(font.underline)];
+        if (font.strikeout != cell.strikeout) out << (font.strikeout ? " strikeout" : " no strikeout");
+        if (font.color != cell.color) {
+            if (font.color) out << " rgb(" << int{font.color->r} << ',' << int{font.color->g} << ',' << int{font.color->b} << ')';
+            else out << " automatic colour";
+        }
+        if (font.script != cell.script) out << scripts[static_cast<int>(font.script)];
+        // Offset and size, as style:text-position writes them. A raised or lowered run always
+        // shows them, since (0, 100) is a placement there and not the lack of one.
+        if (font.script != Script::Normal || run.position != TextPosition{})
+            out << ' ' << run.position.offsetPercent << "% " << run.position.sizePercent << '%';
+        return out.str();
+    }
     TempDir dir;
 };
 
@@ -123,46 +170,26 @@
     // The colour is unset, not black, because the default cell style names no colour.
     EXPECT_FALSE(red[1].font.color);
 
-    const auto& scripts = runsOf(book, 2);
-    // In "E=mc2 H2O" the runs are: superscript at 4, normal from 5, subscript at 7, and normal
-    // again at 8 for the "O".
-    ASSERT_EQ(scripts.size(), 4u);
-    EXPECT_EQ(scripts[0].start, 4u);
-    EXPECT_EQ(scripts[0].font.script, Script::Superscript);
-    EXPECT_EQ(scripts[1].font.script, Script::Normal);
-    EXPECT_EQ(scripts[2].start, 7u);
-    EXPECT_EQ(scripts[2].font.script, Script::Subscript);
-    EXPECT_EQ(scripts[3].start, 8u);
-    // The "super" keyword keeps an offset of 0 beside its explicit 58% size. The offset is left
-    // for the office to place.
-    EXPECT_EQ(scripts[0].position, (TextPosition{0, 58})) << "placed by the office";
-    EXPECT_EQ(scripts[1].position, TextPosition{});
-    // A negative offset reads as subscript and keeps its numbers (-33, 58).
-    EXPECT_EQ(scripts[2].position, (TextPosition{-33, 58}));
-    EXPECT_EQ(scripts[3].position, TextPosition{});
-
-    const auto& big = runsOf(book, 3);
-    // The span runs to the end of "xbig", so its run at 1 is the only one.
-    ASSERT_EQ(big.size(), 1u) << "a run to the end needs no way back";
-    // 150% of the cell's 10 pt gives 15 pt.
-    EXPECT_EQ(big[0].font.sizePt, 15) << "a relative size scales the cell's";
-    EXPECT_EQ(big[0].font.name, "Liberation Mono");
-    // Underline type "double" with a solid style maps to Underline::Double. The line-through style
-    // alone turns strikeout on.
-    EXPECT_EQ(big[0].font.underline, Underline::Double);
-    EXPECT_TRUE(big[0].font.strikeout);
-
-    const auto& loud = runsOf(book, 4);
-    ASSERT_EQ(loud.size(), 1u);
+    // Neither span changes more than its style says.
+    EXPECT_EQ(changesOf(book, 0), (Changes{"2 bold", "6"}));
+    EXPECT_EQ(changesOf(book, 1), (Changes{"0 rgb(255,0,0)", "3"}));
+
+    // In "E=mc2 H2O" the cell's font returns after each digit. The "super" keyword keeps an offset
+    // of 0 beside its explicit 58% size, which leaves the offset for the office to place. A
+    // negative offset reads as subscript and keeps its numbers.
+    EXPECT_EQ(changesOf(book, 2), (Changes{"4 superscript 0% 58%", "5", "7 subscript -33% 58%", "8"}));
+
+    // The span runs to the end of "xbig", so its run needs no way back. 150% of the cell's 10 pt
+    // gives 15 pt, underline type "double" with a solid style maps to Underline::Double, and the
+    // line-through style alone turns strikeout on.
+    EXPECT_EQ(changesOf(book, 3), (Changes{"1 Liberation Mono 15pt double underline strikeout"}));
+
     // T7 sets nothing itself. The colour comes from its parent Loud and the italic from Loud's
     // parent Emphasis, two levels up.
-    EXPECT_TRUE(loud[0].font.italic) << "from the common style's parent";
-    EXPECT_EQ(loud[0].font.color, (Color{0xc0, 0, 0}));
-
-    const auto& struck = runsOf(book, 5);
-    ASSERT_EQ(struck.size(), 1u);
+    EXPECT_EQ(changesOf(book, 4), (Changes{"1 italic rgb(192,0,0)"})) << "from the common style and its parent";
+
     // T9 has a line-through type but no line-through style, and that still counts as strikeout.
-    EXPECT_TRUE(struck[0].font.strikeout) << "a line's type alone is a line, as office suites write it";
+    EXPECT_EQ(changesOf(book, 5), (Changes{"1 strikeout"})) << "a line's type alone is a line, as office suites write it";
 }
 
 TEST_F(TextRuns, NestedSpansCombineAndParagraphStylesCount) {
@@ -204,6 +231,10 @@
     EXPECT_EQ(title[1].font.sizePt, 10);
     EXPECT_EQ(title[2].start, 11u);
     EXPECT_TRUE(title[2].font.bold);
+
+    // Both cells whole: settings of the spans around stay, and nothing of a part that has ended does.
+    EXPECT_EQ(changesOf(book, 0), (Changes{"1 bold", "2 bold rgb(255,0,0)", "3 5pt bold rgb(255,0,0)", "4 bold", "5"}));
+    EXPECT_EQ(changesOf(book, 1), (Changes{"0 18pt bold", "5", "11 bold"}));
 }
 
 TEST_F(TextRuns, PartsInTheCellsOwnFontMakeNoRuns) {
@@ -229,6 +260,7 @@
     // own index, so runs never attach to the plain copy.
     EXPECT_NE(book.sheets[0].rows[0].cells[4].text, book.sheets[0].rows[0].cells[6].text) << "the plain form is another";
     EXPECT_EQ(textOf(book, 4), textOf(book, 6));
+    for (ColumnIndex column : {4u, 5u}) EXPECT_EQ(changesOf(book, column), (Changes{"2 bold", "6"})) << column;
     // office:string-value gives the cell's text, so the shown paragraph and its bold span are
     // dropped.
     EXPECT_TRUE(runsOf(book, 7).empty()) << "the stored string wins over the shown text, and its look";
@@ -264,6 +296,9 @@
     EXPECT_EQ(smaller[1].start, 7u);
     EXPECT_EQ(smaller[1].font.sizePt, 12);
     EXPECT_EQ(smaller[2].start, 8u);
+    // The kept run changes nothing at all, and the real ones change only the size.
+    EXPECT_EQ(changesOf(book, 0), (Changes{"5"}));
+    EXPECT_EQ(changesOf(book, 1), (Changes{"0 10pt", "7", "8 10pt"}));
 }
 
 TEST_F(TextRuns, PositionsCountUtf16UnitsAndEverythingTheTextHolds) {
@@ -295,6 +330,11 @@
     // "here" starts at 3. The link itself is recorded on the sheet.
     EXPECT_EQ(linked[0].start, 3u);
     EXPECT_EQ(book.sheets[0].hyperlinks.size(), 1u);
+
+    // At these positions the runs carry their span's setting and no other.
+    EXPECT_EQ(changesOf(book, 0), (Changes{"3 bold", "4"}));
+    EXPECT_EQ(changesOf(book, 1), (Changes{"1 bold", "8"}));
+    EXPECT_EQ(changesOf(book, 2), (Changes{"3 rgb(255,0,0)"}));
 }
 
 TEST_F(TextRuns, RaisedAndLoweredSpansKeepTheirPlace) {
@@ -318,6 +358,50 @@
     // The inner bold span changes the font but keeps the lowered placement of the span around it.
     EXPECT_EQ(lowered[1].position, (TextPosition{-20, 58})) << "a span inside keeps the place around it";
     EXPECT_TRUE(lowered[1].font.bold);
+
+    // Both cells whole, with the starts and scripts that go with the places.
+    EXPECT_EQ(changesOf(book, 0), (Changes{"1 superscript 0% 58%", "2 superscript 0% 100%", "3"}));
+    EXPECT_EQ(changesOf(book, 1), (Changes{"1 subscript -20% 58%", "2 bold subscript -20% 58%"}));
+}
+
+TEST_F(TextRuns, SpansTakeAwayAndReplaceWhatIsAroundThem) {
+    const Workbook book = readCells(R"(
+      <table:table-cell table:style-name="ce2" office:value-type="string"><text:p>loud <text:span text:style-name="T13">plain</text:span> loud</text:p></table:table-cell>
+      <table:table-cell table:style-name="ce1" office:value-type="string"><text:p>a <text:span text:style-name="T2">red</text:span></text:p></table:table-cell>
+      <table:table-cell office:value-type="string"><text:p text:style-name="P1">A <text:span text:style-name="T13">light</text:span> title</text:p></table:table-cell>)");
+    // The cell itself is bold and italic, and the span sets both back.
+    EXPECT_TRUE(fontOf(book, 0).bold);
+    EXPECT_TRUE(fontOf(book, 0).italic);
+    EXPECT_EQ(changesOf(book, 0), (Changes{"5 not bold not italic", "10"}));
+    // The span's red takes the place of ce1's blue.
+    EXPECT_EQ(changesOf(book, 1), (Changes{"2 rgb(255,0,0)"}));
+    // The span takes the paragraph's bold away but stays at its 18 pt.
+    EXPECT_EQ(changesOf(book, 2), (Changes{"0 18pt bold", "2 18pt", "7 18pt bold"}));
+}
+
+TEST_F(TextRuns, TheSameTextInOtherRunsIsAnotherEntry) {
+    const Workbook book = readCells(R"(
+      <table:table-cell office:value-type="string"><text:p>E<text:span text:style-name="T1">2</text:span></text:p></table:table-cell>
+      <table:table-cell office:value-type="string"><text:p><text:span text:style-name="T1">E</text:span>2</text:p></table:table-cell>
+      <table:table-cell office:value-type="string"><text:p>E<text:span text:style-name="T2">2</text:span></text:p></table:table-cell>
+      <table:table-cell office:value-type="string"><text:p>E<text:span text:style-name="T3">2</text:span></text:p></table:table-cell>
+      <table:table-cell office:value-type="string"><text:p>E<text:span text:style-name="T11">2</text:span></text:p></table:table-cell>
+      <table:table-cell office:value-type="string"><text:p>E<text:span text:style-name="T1">2</text:span></text:p></table:table-cell>)");
+    // The first five cells differ in where the bold stands, in the setting, and (the last two of
+    // them) in the placement alone.
+    std::set<std::uint32_t> entries;
+    for (ColumnIndex column : {0u, 1u, 2u, 3u, 4u}) {
+        EXPECT_EQ(textOf(book, column), "E2") << column;
+        EXPECT_TRUE(entries.insert(cellAt(book.sheets[0], 0, column)->text).second) << column;
+    }
+    EXPECT_EQ(changesOf(book, 0), (Changes{"1 bold"}));
+    EXPECT_EQ(changesOf(book, 1), (Changes{"0 bold", "1"}));
+    EXPECT_EQ(changesOf(book, 2), (Changes{"1 rgb(255,0,0)"}));
+    EXPECT_EQ(changesOf(book, 3), (Changes{"1 superscript 0% 58%"}));
+    EXPECT_EQ(changesOf(book, 4), (Changes{"1 superscript 0% 100%"}));
+    // The sixth cell repeats the first and finds its entry past the others.
+    EXPECT_EQ(cellAt(book.sheets[0], 0, 5)->text, cellAt(book.sheets[0], 0, 0)->text);
+    EXPECT_EQ(book.textRuns.size(), 5u);
 }
 
 TEST(TextPositions, KeywordsAndPercentagesAsTheOfficeReadsThem) {
